The completion tests reopen a completed old board with the same current printer every time. A completion that refreshed an already recorded printer set-up would therefore write the same values again and pass unnoticed. A user may well change printers between two openings, and the board must keep what it recorded.

Please extend the tests to cover the printer set-up: which values are recorded, that they survive a change of printer, a provider that answers nothing, a printer name with markup characters, a lost set-up, and when the printer is asked for. Existing checks must stay.

Completion does two kinds of work. Most missing settings get fixed values, but the printer set-up takes its values from the machine, through the provider installed with `setCurrentPrinterProvider`. That makes it the one part of completion whose result can differ between two openings of the same board, so it deserves checks of its own. The header comment of the tests speaks only of fixed values, which is a sign that the printer has been treated as one more constant.

The weak point is visible at the end of the old-board test. It completes the board, runs completion again, and expects false and unchanged bytes. During both runs the printer is `kPrinter`. If completion rewrote a set-up that is already there, it would write "Bureau-Laser", "600" and "9" over the same three texts. The byte comparison would still succeed, and only the return value might give the fault away.

The loop over incomplete boards has the same blind spot. It opens each completed file twice more and compares the bytes with those of the first completion, which is a good check for fonts and columns. For the printer it proves little, because the answer given at the later openings is the one given at the first.

The remedy is to change the printer between the runs. I add a second constant, `kOtherPrinter`, which differs from `kPrinter` in every field. With it, a completion that overwrote the set-up would replace "Bureau-Laser" with "Accueil-Jet" and "600" with "1200". The file would then differ from the expected bytes, and the existing comparison would catch it. With correct completion, the second printer leaves no trace in the file.

In the loop, the first completion of each case has to start from `kPrinter` again, since the previous case ends with the other printer installed. Without that reset, the second and third cases would complete and reopen under the same printer, and the change would be tested for the first case only. That is why the loop installs a printer in two places.

To state the rule directly, I want one helper that reads the set-up and compares it with a `PrinterValues`. It looks for each leaf inside `PRINTConfiguration` and not anywhere in the document, so a leaf created under the wrong parent does not satisfy it. It also checks that the leaf exists before it compares the text, because `domText` gives an empty string for a null element and a missing leaf would otherwise pass for an empty one.

The helper deliberately says nothing about `PRINTCopies` or about the number of children. The existing no-printer test already checks both for its own case, and those lines stay. I have not established whether a printer that reports its copies gives the same number of children, so I leave that out rather than guess.

The no-printer test is also the right place for a subtle case. After completion without a printer the leaves exist but are empty. If a printer is installed afterwards, a later completion should treat the set-up as present and leave it empty. With `kPrinter` installed for the second run, the device name therefore stays "" and does not become "Bureau-Laser", and the call returns false. Nothing in the present test runs completion a second time, so this is unprotected today.

There are two ways to have no printer: no provider at all, or a provider that returns an empty optional. The interface promises the same outcome for both, so I complete the same old board once each way and compare the resulting files. Comparing bytes is stricter than checking three empty texts twice, and it needs no further golden file.

A printer name is free text chosen by an administrator, unlike the numeric codes beside it. I use "Accueil & Caisse <2>" and read the completed file back through a new `Board`. An escaping mistake would show up either as a load failure or as a different name. Checking the document in memory would not be enough here, because the risk lies in writing and reading the file.

`completeBoardDocumentWith` promises to ask for the printer only when the set-up is missing, and asking may be slow on a real machine. A counter in the callback makes the promise testable. For the old board I only require that the count is above zero, since the interface does not fix an exact number of calls. On a second run, on a new board, and on a new board that lacks only `PDFColorTitleTri1`, the count must be exactly 0. The last case matters most, because completion does have work to do there and still has no reason to ask.

I test this on the free function and not through `Completer_Fichier_XML`. The method is documented as using the current printer, but its description does not say that it asks lazily. Asserting a count there would pin something the interface leaves open, while the free function states the rule outright.

The last case is a board that was complete and then lost its `PRINTConfiguration`. It should gain the set-up back with the values of the printer current at that moment, so "Accueil-Jet" and not "Bureau-Laser". To show that nothing else moved, I serialize the document just after the loss, then take the restored set-up out again and compare. That covers the whole document, where counting a few tags would cover only those tags.

Some support goes into the fixture: a function that installs a given printer, and one that parses a golden fixture straight into a document for the tests that need no file. The installer captures its argument by value, because the provider outlives the call. `TearDown` already clears the provider, so switching printers inside a test does not leak into the next one. Only the tests change, and every expectation rests on what the existing checks and the declared interface already promise.

@@ -1,5 +1,6 @@
 // Completion of older board documents: the missing settings are added with their fixed values, in
-// order, and a complete board is left alone.
+// order, and a complete board is left alone. The printer set-up is the one part whose values come
+// from the machine: it is recorded once, when missing, and later printers do not change it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,6 +31,32 @@
 // capture.
 const PrinterValues kPrinter{QStringLiteral("Bureau-Laser"), QStringLiteral("600"), QStringLiteral("9"),
                              QStringLiteral("1")};
+
+// Differs from kPrinter in every field, so that a set-up written a second time cannot go unnoticed.
+const PrinterValues kOtherPrinter{QStringLiteral("Accueil-Jet"), QStringLiteral("1200"), QStringLiteral("8"),
+                                  QStringLiteral("2")};
+
+// Checks that the document holds one printer set-up with the values of `expected`. The leaves are
+// looked for inside the set-up, so one created elsewhere in the document does not count.
+void expectPrinterSetup(const QDomDocument &doc, const PrinterValues &expected)
+{
+    EXPECT_EQ(xmlCount(doc, QStringLiteral("PRINTConfiguration")), 1);
+    const QDomElement setup = xmlElement(doc, QStringLiteral("PRINTConfiguration"));
+    const struct {
+        const char *tag;
+        QString value;
+    } leaves[] = {
+        {"PRINTDeviceName", expected.deviceName},
+        {"PRINTQuality", expected.quality},
+        {"PRINTPaperSize", expected.paperSize},
+    };
+    for (const auto &leaf : leaves) {
+        const QDomElement element = setup.firstChildElement(QString::fromLatin1(leaf.tag));
+        // A missing leaf reads as an empty text, hence the separate check.
+        EXPECT_FALSE(element.isNull()) << leaf.tag;
+        EXPECT_EQ(domText(element), leaf.value) << leaf.tag;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so the folder, path and board start fresh every
 // time. The printer provider is set through a free function and outlives the fixture, hence the
@@ -55,6 +82,19 @@
         ASSERT_TRUE(b.loadFile(path, &err)) << err.reason.toStdString();
     }
 
+    // Makes `printer` the current printer until the next change or the end of the test.
+    static void installPrinter(const PrinterValues &printer)
+    {
+        setCurrentPrinterProvider([printer] { return std::optional<PrinterValues>(printer); });
+    }
+
+    // Parses the fixture's bytes into `doc`, for the tests that need no file.
+    static void parseFixture(const QString &fixture, QDomDocument &doc)
+    {
+        XmlDocument::ParseError err;
+        ASSERT_TRUE(XmlDocument::parse(doc, golden(fixture), fixture, &err)) << err.reason.toStdString();
+    }
+
     // Declared before the board so that it is destroyed after it: the folder is removed only once
     // the board is gone.
     QTemporaryDir dir;
@@ -79,6 +119,13 @@
     // A second run finds nothing missing and does not rewrite the file.
     EXPECT_FALSE(b.Completer_Fichier_XML());
     EXPECT_EQ(readFile(path), expected);
+    expectPrinterSetup(b.DocXML(), kPrinter);
+
+    // Nor does a change of printer: the board keeps the set-up it recorded.
+    installPrinter(kOtherPrinter);
+    EXPECT_FALSE(b.Completer_Fichier_XML());
+    EXPECT_EQ(readFile(path), expected);
+    expectPrinterSetup(b.DocXML(), kPrinter);
 }
 
 TEST_F(CompletionTest, MissingGroupAttachesNothingAndLaterStepsStillRun)
@@ -114,6 +161,8 @@
     // The totals are not the same for each start: one font gains four and ends at 5, none gains
     // six and ends at 6. Both must then count as complete, or a later opening would add more.
     for (const auto &c : cases) {
+        // The previous case ends with the other printer installed.
+        installPrinter(kPrinter);
         path = dir.filePath(QStringLiteral("Incomplet.obz"));
         ASSERT_TRUE(writeFile(path, c.bytes));
         Board first;
@@ -122,6 +171,8 @@
         EXPECT_EQ(first.count(QString::fromLatin1(c.tag)), c.count) << c.what;
         // The bytes after the first completion are the reference for both later openings.
         const QByteArray once = readFile(path);
+        // The later openings find another printer, which must not show in the file.
+        installPrinter(kOtherPrinter);
         // A new Board each time means that only the file carries state from one opening to the
         // next, as when a user reopens it.
         for (int opening = 0; opening < 2; ++opening) {
@@ -202,6 +253,94 @@
     for (const char *tag : {"PRINTDeviceName", "PRINTQuality", "PRINTPaperSize"})
         EXPECT_EQ(b.read(QLatin1String(tag)), QString()) << tag;
     EXPECT_FALSE(xmlExists(b.DocXML(), QStringLiteral("PRINTCopies")));
+
+    // Empty leaves count as present: a printer installed later does not fill them.
+    installPrinter(kPrinter);
+    EXPECT_FALSE(b.Completer_Fichier_XML());
+    expectPrinterSetup(b.DocXML(), PrinterValues{});
+}
+
+TEST_F(CompletionTest, AProviderThatAnswersNothingCountsAsNoPrinter)
+{
+    setCurrentPrinterProvider([] { return std::optional<PrinterValues>(); });
+    open(QStringLiteral("old_board_v1.xml"));
+    EXPECT_TRUE(b.Completer_Fichier_XML());
+    expectPrinterSetup(b.DocXML(), PrinterValues{});
+    const QByteArray withSilentProvider = readFile(path);
+
+    // The same old board again, this time with no provider at all.
+    setCurrentPrinterProvider({});
+    open(QStringLiteral("old_board_v1.xml"));
+    EXPECT_TRUE(b.Completer_Fichier_XML());
+    const QByteArray withoutProvider = readFile(path);
+    EXPECT_TRUE(withoutProvider == withSilentProvider)
+        << firstDifference(withoutProvider, withSilentProvider).toStdString();
+}
+
+TEST_F(CompletionTest, APrinterNameWithMarkupCharactersIsReadBackFromTheFile)
+{
+    const PrinterValues printer{QStringLiteral("Accueil & Caisse <2>"), QStringLiteral("300"), QStringLiteral("11"),
+                                QStringLiteral("1")};
+    installPrinter(printer);
+    open(QStringLiteral("old_board_v1.xml"));
+    EXPECT_TRUE(b.Completer_Fichier_XML());
+    // A new Board, so that the name comes from the file and not from the document in memory.
+    Board again;
+    ASSERT_TRUE(again.loadFile(path));
+    expectPrinterSetup(again.DocXML(), printer);
+    EXPECT_FALSE(again.Completer_Fichier_XML());
+}
+
+TEST_F(CompletionTest, ThePrinterIsAskedForOnlyWhenItsSetUpIsMissing)
+{
+    int asked = 0;
+    const auto answer = [&asked] {
+        ++asked;
+        return std::optional<PrinterValues>(kPrinter);
+    };
+    QDomDocument old;
+    ASSERT_NO_FATAL_FAILURE(parseFixture(QStringLiteral("old_board_v1.xml"), old));
+    EXPECT_TRUE(completeBoardDocumentWith(old, answer));
+    EXPECT_GT(asked, 0);
+    expectPrinterSetup(old, kPrinter);
+
+    asked = 0;
+    EXPECT_FALSE(completeBoardDocumentWith(old, answer));
+    EXPECT_EQ(asked, 0);
+
+    // A new board made without a printer has its set-up too, with empty leaves.
+    NewBoardInputs in;
+    in.today = QDate(2026, 12, 10);
+    QDomDocument fresh = buildBoardDocument(in);
+    ASSERT_TRUE(xmlExists(fresh, QStringLiteral("PRINTConfiguration")));
+    EXPECT_FALSE(completeBoardDocumentWith(fresh, answer));
+    EXPECT_EQ(asked, 0);
+
+    // Another missing setting is completed without asking for the printer.
+    QDomElement colour = xmlElement(fresh, QStringLiteral("PDFColorTitleTri1"));
+    colour.parentNode().removeChild(colour);
+    EXPECT_TRUE(completeBoardDocumentWith(fresh, answer));
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(CompletionTest, ABoardThatLostItsPrinterSetUpGainsItAloneFromTheCurrentPrinter)
+{
+    QDomDocument doc;
+    ASSERT_NO_FATAL_FAILURE(parseFixture(QStringLiteral("old_board_v1.xml"), doc));
+    ASSERT_TRUE(completeBoardDocument(doc, kPrinter));
+    QDomElement lost = xmlElement(doc, QStringLiteral("PRINTConfiguration"));
+    ASSERT_FALSE(lost.isNull());
+    lost.parentNode().removeChild(lost);
+    const QByteArray without = XmlDocument::serialize(doc);
+
+    EXPECT_TRUE(completeBoardDocument(doc, kOtherPrinter));
+    expectPrinterSetup(doc, kOtherPrinter);
+
+    // Taking the new set-up out again gives the same document, so nothing else was added.
+    QDomElement gained = xmlElement(doc, QStringLiteral("PRINTConfiguration"));
+    ASSERT_FALSE(gained.isNull());
+    gained.parentNode().removeChild(gained);
+    EXPECT_EQ(XmlDocument::serialize(doc), without);
 }
 
 TEST_F(CompletionTest, EmptyDocumentIsNeitherCompletedNorSaved)
